The window test runs the Execute conversions only with "." as the decimal mark, and it takes that mark from the locale of whoever runs it. Run under a comma locale, those checks would fail although the window is right. What a user of such a locale sees is not checked, and neither is number text entered through a Japanese input method. We want the expected texts to be independent of the environment. We also want window-level coverage of conversions with a comma as the mark, and of full-width digits, point and signs and the minus sign U+2212.

The existing conversion test clicks a mode, types a text into one box, clicks Button2 and compares the other box with a fixed text. The comment above its rows says that the check values are written under a "." locale. That is a condition on the environment, and nothing in those lines establishes it. The test assumes that the process happened to start with that mark.

The assumption matters because WriteNumber, when no mark is passed, uses the decimal mark in force, and the process reads that mark from the user's locale at start-up. On a machine with a comma locale, the window would probably write "0,341344279839592" for X = 1, while the row expects "0.341344279839592". The test would then report a failure for correct behaviour.

The same dependence hides a gap. A user with a comma locale types "0,475" and expects an answer with a comma in it. The shared form code promises this: BoxTextForReading turns the mark the window writes with into "." before the calculator reads the text. This test never puts a comma in force, so a window that forgot to pass the mark along would still pass here.

The second gap is in how the test enters text. Type sends one key click per character and converts each with toLatin1(). For a full-width digit such as U+FF11 that conversion returns 0, so the helper cannot enter what a Japanese input method produces. BoxTextForReading also promises to read full-width digits, signs and the full-width point as ASCII, and this is the calculator's home audience.

I fix the environment first. An initTestCase slot calls SetLocaleDecimalMark('.') once, after the application exists and before the first window is made. Qt Test calls a slot of that name on its own, so neither the base class nor the main macro has to change. I don't want to do it in init, because the base class already uses that private slot to build the window, and a second init here would hide it.

The other simple choice is to set LC_ALL before the application starts. That would have to happen in the shared main macro, and it would test the machine's installed locales as much as the window. SetLocaleDecimalMark is a public function of the number text module, so I use it directly. I also include normcalc/numtext.h by name instead of relying on tform1.h to bring it in.

For the comma cases the mark has to change for one test function and then go back. QCOMPARE returns from the function when it fails, so a plain call at the end of the body would be skipped, and the functions that follow would run with a comma. DecimalMarkInForce therefore remembers the mark in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the mark twice.

The comma rows come from the same kCalculatorCheckValues table. Writing them out again would give two lists that can drift apart. WithComma replaces "." by "," in a text, which is exactly how the output differs between the two marks. Exponents and signs don't change, so "3.98892280401339E-7" becomes "3,98892280401339E-7", and a written "0" stays as it is.

Each check value is typed as it stands, and a second time with a comma when that gives a different text. The first form matters too: BoxTextForReading leaves "." alone, so "0.475" must still be read while the mark is a comma. The condition on the second row avoids duplicate rows for texts such as "1", "abc" and the empty one.

Take P = 0.475 as an example. The present test has one row for it, which types "0.475" and expects "1.95997183815153". The new function puts a comma in force and has two rows for it, "0.475" and "0,475", both expecting "1,95997183815153" in the X box. If the comma were not read as the mark, "0,475" would read as its longest leading number, 0, and the answer would be a different one.

For the input method I send a QInputMethodEvent with a commit string to the line edit. This is the event Qt delivers when a user accepts a composition, and sending it directly needs no input method on the offscreen platform. Calling setText would be shorter, but it bypasses the widget's input handling, and this test is meant to go through the real widgets.

The committed rows must fail when a character is not mapped. A negative X is useless for that, because "-2" gives "0" and an unreadable text such as "abc" gives "0" as well. So I put both minus characters in an exponent: "1E", the minus and "6" is one millionth, for which the table already has "3.98892280401339E-7". With an unmapped minus the number would end at the 1, and the answer would be "0.341344279839592". The rows for "１", "＋１" and "０．４７５" would likewise give a different answer without the mapping.

Both new functions also compare the read box with what was entered. The mapping is for the calculator's reading only and must never reach what the box shows, so "０．４７５" has to stay full-width on the screen after Execute. A window that normalised its text in place would still give the right answer, and only this comparison would catch it.

Three functions now need to click a mode and find the two boxes, so I move that into ClickMode, ReadBox and WrittenBox. The existing test uses them and keeps its comparisons: the selected index, the written text and the untouched read box. ClickMode contains no QCOMPARE, because a failure inside a helper returns only from the helper. Each test function checks ItemIndex itself.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
 #include "calculator_check_values.h"
+#include "normcalc/numtext.h"
 #include "shown_form_test.h"
 #include "tform1.h"
 #include "ui_test_main.h"
@@ -63,6 +65,24 @@
           Scaled(c.top + c.height, measured) - top};
 }
 
+// Puts a decimal mark in force for one test function and gives back the one
+// before it, also when a failed check leaves the function early.
+class DecimalMarkInForce {
+ public:
+  explicit DecimalMarkInForce(char mark) : before_(normcalc::LocaleDecimalMark()) {
+    normcalc::SetLocaleDecimalMark(mark);
+  }
+  ~DecimalMarkInForce() { normcalc::SetLocaleDecimalMark(before_); }
+  DecimalMarkInForce(const DecimalMarkInForce&) = delete;
+  DecimalMarkInForce& operator=(const DecimalMarkInForce&) = delete;
+
+ private:
+  const char before_;
+};
+
+// The same number text with "," as its decimal mark.
+QString WithComma(const char* text) { return QString(text).replace(QChar('.'), QChar(',')); }
+
 }  // namespace
 
 class WindowTest : public ShownFormTest {
@@ -74,6 +94,23 @@
   }
   void Type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(form_->windowHandle(), c.toLatin1());
+  }
+  // Enters text as an input method commits it; Type sends only Latin-1.
+  void Commit(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+  }
+  void ClickMode(int mode) {
+    QRadioButton* item = form_->RadioGroup1->Item(mode);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+  }
+  // The box that Execute reads in a mode, and the one that it writes.
+  QLineEdit* ReadBox(int mode) const {
+    return mode == normcalc::test::kXToPIndex ? form_->Edit1 : form_->Edit2;
+  }
+  QLineEdit* WrittenBox(int mode) const {
+    return mode == normcalc::test::kXToPIndex ? form_->Edit2 : form_->Edit1;
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   const ScreenCase& Screen() const {
@@ -84,6 +121,10 @@
   }
 
  private slots:
+  // The expected texts have "." as their decimal mark, whatever the locale of
+  // the user who runs the tests.
+  void initTestCase() { normcalc::SetLocaleDecimalMark('.'); }
+
   void StartsWithXToPSelectedBothBoxesEmptyAndFocusOnExit() {
     QCOMPARE(form_->windowTitle(), QString("Form1"));
     QCOMPARE(form_->RadioGroup1->ItemIndex(), 0);
@@ -137,7 +178,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    // The check values of the calculator, written under a "." locale.
+    // The check values of the calculator, with the "." that initTestCase sets.
     for (const normcalc::test::CheckValue& c : normcalc::test::kCalculatorCheckValues) {
       QTest::addRow("%s=%s", c.itemIndex == normcalc::test::kXToPIndex ? "X" : "P", c.typed)
           << c.itemIndex << QString(c.typed) << QString(c.written);
@@ -147,11 +188,10 @@
     QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    QRadioButton* item = form_->RadioGroup1->Item(mode);
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    ClickMode(mode);
     QCOMPARE(form_->RadioGroup1->ItemIndex(), mode);
-    QLineEdit* read = mode == 0 ? form_->Edit1 : form_->Edit2;
-    QLineEdit* other = mode == 0 ? form_->Edit2 : form_->Edit1;
+    QLineEdit* read = ReadBox(mode);
+    QLineEdit* other = WrittenBox(mode);
     other->setText("previous");
     QTest::mouseClick(read, Qt::LeftButton);
     Type(typed);
@@ -161,6 +201,66 @@
     // Again, with the same mode: the same text.
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QCOMPARE(other->text(), written);
+  }
+
+  // Where the decimal mark is ",", Execute writes it and reads it, and still
+  // reads "."; the box it reads keeps what was typed.
+  void ExecuteConvertsWithACommaAsTheDecimalMark_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    for (const normcalc::test::CheckValue& c : normcalc::test::kCalculatorCheckValues) {
+      const char* box = c.itemIndex == normcalc::test::kXToPIndex ? "X" : "P";
+      const QString typed = c.typed;
+      const QString typedWithComma = WithComma(c.typed);
+      const QString written = WithComma(c.written);
+      QTest::addRow("%s=%s", box, c.typed) << c.itemIndex << typed << written;
+      if (typedWithComma != typed) {
+        QTest::addRow("%s=%s", box, qPrintable(typedWithComma))
+            << c.itemIndex << typedWithComma << written;
+      }
+    }
+  }
+  void ExecuteConvertsWithACommaAsTheDecimalMark() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const DecimalMarkInForce comma(',');
+    ClickMode(mode);
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), mode);
+    QTest::mouseClick(ReadBox(mode), Qt::LeftButton);
+    Type(typed);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(WrittenBox(mode)->text(), written);
+    QCOMPARE(ReadBox(mode)->text(), typed);
+  }
+
+  // Full-width digits, point and signs and the minus sign U+2212 read as their
+  // ASCII forms, and the box keeps them. The minus signs stand in an exponent:
+  // a negative X gives "0", as unreadable text does.
+  void ExecuteReadsWhatAJapaneseInputMethodCommits_data() {
+    using normcalc::test::kPToXIndex;
+    using normcalc::test::kXToPIndex;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("digit") << kXToPIndex << "１" << "0.341344279839592";
+    QTest::newRow("digits and point") << kPToXIndex << "０．４７５" << "1.95997183815153";
+    QTest::newRow("plus") << kXToPIndex << "＋１" << "0.341344279839592";
+    QTest::newRow("full-width minus") << kXToPIndex << "1E\uFF0D6" << "3.98892280401339E-7";
+    QTest::newRow("minus sign") << kXToPIndex << "1E\u22126" << "3.98892280401339E-7";
+  }
+  void ExecuteReadsWhatAJapaneseInputMethodCommits() {
+    QFETCH(int, mode);
+    QFETCH(QString, committed);
+    QFETCH(QString, written);
+    ClickMode(mode);
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), mode);
+    QTest::mouseClick(ReadBox(mode), Qt::LeftButton);
+    Commit(ReadBox(mode), committed);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(WrittenBox(mode)->text(), written);
+    QCOMPARE(ReadBox(mode)->text(), committed);
   }
 
   void SwitchingTheModeChangesNeitherBox() {
